The catalogue model trusts whatever list it is given. An element that is not a map, or an entry without an id, becomes a row that has no id and still counts towards the total. An id with blanks around it is shown but cannot be found by its proper spelling. A file size that is negative or too large for a 64-bit integer is passed on as it comes. Such malformed input should not reach the views: leave out what has no id, accept padded ids as their trimmed form, and report an unusable file size as 0. Well-formed entries must look exactly as they do today.

The loop in `setApps` converts each element with `toMap()` and asks one question about the result, namely whether the entry is retired. Everything else goes into `apps_` unchecked. The model therefore assumes that each element is a map with a proper id and a sensible size, and nothing in the loop makes that true.

The first consequence comes from `toMap()` itself. A `QVariant` that holds a plain string or a null converts to an empty map instead of failing. An empty map is not marked as retired, so it is presumably appended like any real product. The view then gets a row whose text roles are empty, and the total is too high by one.

An entry with a name but no id is nearly as bad. The id is what `visibleRowOf` compares and what `matchesQuery` hands to the core, so such a row cannot be addressed. It also gives a misleading answer: `visibleRowOf` compares an empty string with `appId`, so asking for an empty id returns the row of the broken entry.

A padded id is less obvious. The test for retired products trims its key, so blanks do not matter there. The core's match takes the id as exact bytes and treats an unknown id as no match, and `visibleRowOf` compares with `==`. An entry with the id " lamp " is therefore shown while there is no search, yet it disappears during a search and cannot be found as "lamp".

The last weakness is the size. `FileSizeRole` returns `value.toLongLong()` whatever the number is, so -1 reaches the view as -1 bytes. The catalogue is probably parsed from JSON, where a large number can arrive as a double. A double such as 1e30 has no `qint64` equivalent, so any result of that conversion is meaningless.

I want to settle all of this once, in `setApps`, and not in each reader. If `data` alone corrected the size, `entryAt` would still return the stored map with the bad number in it. If `visibleRowOf` alone trimmed the ids, the id role and the core call would still see the blanks. Once the stored map is right, the readers agree without further checks.

For the id, `tidyId` reads the text, trims it and returns false when nothing is left, in which case `setApps` skips the element. This one condition also covers elements that are not maps, because their empty map has no id, so I need no separate type check. When trimming changes the text, the trimmed id is stored. Otherwise the map keeps the value it came with.

Reading the id now happens in one small function, `entryId`, which `tidyId`, `visibleRowOf` and `matchesQuery` share. The check at the entrance then judges the same text that the lookups use later. I leave the comparison in `visibleRowOf` exact and do not trim `appId`, because its contract promises equality. A blank `appId` now gives -1 simply because no kept entry has a blank id.

For the size, I treat a double separately from other values. It is compared as a double before any conversion, and it has to be at least 0 and below the limit. The largest `qint64` is not exactly representable as a double and rounds up to 2^63, which is the first value that does not fit, so the upper comparison has to be strict. NaN fails both comparisons and counts as unusable.

Any other type goes through `toLongLong()`, and a negative result is unusable. A missing `file_size` is an invalid `QVariant`, which converts to 0 and passes, so `tidyFileSize` adds no key to an entry that had none. An unusable size becomes 0 and the key stays in the map. I prefer this to dropping the product, because a wrong size says nothing about whether the product can be offered, and 0 is already what a missing size answers.

Take a list of four elements with no search text: the string "oops", a map with only the name "Lamp", a map with the id " lamp " and the size -1, and a map with the id "door" and the size 2048. Assuming none of them is retired, the present code produces four rows. `visibleRowOf("")` returns 0, `visibleRowOf("lamp")` returns -1, and the third row reports a size of -1.

With the new code the same list produces two rows, with the ids "lamp" and "door". `visibleRowOf("")` returns -1, `visibleRowOf("lamp")` returns 0, and the sizes are 0 and 2048. If "door" had the size 2048.0 as a double, it would pass the range check and still answer 2048, whereas 1e30 is replaced by 0 before `FileSizeRole` ever converts it.

Some things stay as they are on purpose. Two entries with the same id both remain, since `visibleRowOf` already settles on the first one, and merging them would change the totals for lists that work today. The retired test still decides for every entry that has an id, and kept entries stay in order. The only visible differences are for malformed input: fewer rows, a trimmed id, or a size of 0.

A test should load a list like the one above and check `totalCount`, `rowCount`, the id role and both lookups. For sizes, it should cover -1, 1e30, NaN, a missing key and an ordinary number, reading each through `FileSizeRole`, and reading the replaced ones through `entryAt` as well. One more case should compare the map from `entryAt` with a well-formed input entry, which pins down that good data passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds catalog entries as maps and exposes a filtered view of them. setApps drops retired entries
- * and keeps the rest in apps_. refilter rebuilds visible_, a list of indices into apps_, inside
+ * and elements without an id, trims ids, replaces unusable file sizes with 0 and keeps the result
+ * in apps_. refilter rebuilds visible_, a list of indices into apps_, inside
  * one model reset, asking the core whether each id matches the trimmed query. Row numbers seen by
  * views and by entryAt are positions in visible_, not in apps_. data maps a role to an entry key
  * through roleKeys.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include <tarven/tarven.h>
 
@@ -43,6 +45,43 @@
 // follow the role numbers from IdRole on.
 constexpr int roleCount = static_cast<int>(std::size(roleKeys));
 
+// The one place that reads an entry's id, so setApps, visibleRowOf and matchesQuery agree on it.
+QString entryId(const QVariantMap& entry) {
+    return entry.value(QStringLiteral("id")).toString();
+}
+
+// Stores the id without blanks around it. False when nothing is left: such an entry names no
+// product, so no lookup and no search could ever reach it.
+bool tidyId(QVariantMap& entry) {
+    const QString given = entryId(entry);
+    const QString trimmed = given.trimmed();
+    if (trimmed.isEmpty()) return false;
+    // An id that is fine already keeps the value it came with.
+    if (trimmed != given) entry.insert(QStringLiteral("id"), trimmed);
+    return true;
+}
+
+// True when `size` is a byte count that FileSizeRole can answer: not negative and within qint64.
+// A missing value reads as 0 and passes.
+bool isUsableFileSize(const QVariant& size) {
+    if (size.userType() != QMetaType::Double) return size.toLongLong() >= 0;
+    // A double is judged before any conversion, because one outside the range of qint64 has no
+    // qint64 to convert to.
+    const double bytes = size.toDouble();
+    // The largest qint64 rounds up to 2^63 as a double, the first value that no longer fits.
+    constexpr double limit = static_cast<double>(std::numeric_limits<qint64>::max());
+    // NaN fails both comparisons.
+    return bytes >= 0.0 && bytes < limit;
+}
+
+// Replaces an unusable size with 0, which is also the answer for an entry that gives no size.
+// Done on the stored map, so that data and entryAt tell the same.
+void tidyFileSize(QVariantMap& entry) {
+    const QString key = QStringLiteral("file_size");
+    if (isUsableFileSize(entry.value(key))) return;
+    entry.insert(key, QVariant::fromValue<qint64>(0));
+}
+
 }  // namespace
 
 CatalogModel::CatalogModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -64,6 +103,8 @@
     case ThirdPartyRole:
     // A missing key converts to false, 0 or an empty string.
     case RetiredRole: return value.toBool();
+    // setApps has replaced a size that is negative or too large for qint64 with 0, so this
+    // conversion stays in range.
     case FileSizeRole: return QVariant::fromValue<qint64>(value.toLongLong());
     default: return value.toString();
     }
@@ -78,8 +119,13 @@
 void CatalogModel::setApps(const QVariantList& apps) {
     apps_.clear();
     for (const QVariant& element : apps) {
+        // An element that is no map converts to an empty one. That has no id either, so the same
+        // check leaves it out.
         QVariantMap entry = element.toMap();
+        if (!tidyId(entry)) continue;
         if (isRetiredCatalogEntry(entry)) continue;
+        // A bad size is no reason to hide a product.
+        tidyFileSize(entry);
         apps_.append(std::move(entry));
     }
     refilter();
@@ -106,10 +152,12 @@
     return apps_.at(visible_.at(visibleRow));
 }
 
-// Searches visible rows only, so an id that exists but is filtered out also gives -1.
+// Searches visible rows only, so an id that exists but is filtered out also gives -1. The match is
+// exact: `appId` is not trimmed. setApps keeps no entry with a blank id, so a blank `appId` gives
+// -1 as well.
 int CatalogModel::visibleRowOf(const QString& appId) const {
     for (int row = 0; row < visible_.size(); ++row) {
-        if (apps_.at(visible_.at(row)).value(QStringLiteral("id")).toString() == appId) return row;
+        if (entryId(apps_.at(visible_.at(row))) == appId) return row;
     }
     return -1;
 }
@@ -127,9 +175,10 @@
 
 bool CatalogModel::matchesQuery(const QVariantMap& entry) const {
     // The match rule is the core's: it compares against its own product
-    // table, so an id that table lacks never matches. A failed call counts as
-    // no match.
-    const QByteArray id = entry.value(QStringLiteral("id")).toString().toUtf8();
+    // table, so an id that table lacks never matches. It takes the id byte for
+    // byte, which is why setApps stores ids without blanks around them. A
+    // failed call counts as no match.
+    const QByteArray id = entryId(entry).toUtf8();
     const QByteArray query = query_.toUtf8();
     tarven_error error;
     tarven_error_init(&error);
